When the controller's image size is not known, choose_display gives no display for a desktop with several displays unless the window centre falls on one of them. That refusal is right when the displays show different parts of the desktop. It is needlessly strict when they all mirror each other, with the same position and the same non-zero size, because there is only one area to choose. Mirrored displays should then be accepted, with the primary one preferred and list order deciding otherwise. Displays that cover different areas must still be refused, and results for known sizes must not change.

When choose_display has no image size to go by, the best rating is 3 and the size rules nothing out. A single display is accepted at once, through the displays.size() == 1 part of the condition. With several displays, only the window centre can decide, and if it is missing or falls on no display, the check on *best == 3 returns std::nullopt. The comment there gives the reason: refuse to guess.

That reason does not hold for mirrored displays. If two entries in the list have the same x, y, width and height, they cover the same part of the desktop, so there is no wrong area to pick. The present code looks only at how many displays there are and never asks whether they differ in position or size. The centre can really be absent: the remote control code sets it only when the outer frame of the owner window can be read. On a mirrored desktop, a failed frame lookup combined with an unreported size therefore ends with no display at all.

Take two displays at 0,0 with 1920x1080, the first with scale 1 and not primary, the second with scale 2 and primary. With image size 0x0 and no centre, both are winners at rating 3, the single-winner test fails, the centre block is skipped and the result is std::nullopt. With the new condition, the refusal is passed over because the areas are equal, and the loop over the primary flag returns the second display. If neither is primary, winners.front() returns the first. If the second display sits at 1920,0 instead, the areas differ and the result is still std::nullopt.

I compare the four geometry fields instead of using the equality operator of ControlDisplay. That operator also compares scale and primary, and mirrored displays can differ in both; two displays of which one is primary would never be equal. The scale still matters afterwards, because the banner is sized and placed with it. Letting the primary flag choose gives that decision a predictable answer and follows the tie-break that already exists for known sizes.

A simpler option would be to drop the refusal and always fall through to the primary display. That would turn a deliberate refusal into a guess on an ordinary desktop with displays side by side, where remote input could land on a display that the controller does not see. Another option would be to remove duplicates from the list before rating. That would affect the results for known sizes too, and it would need its own rule for which duplicate survives. Relaxing the one condition keeps the effect inside the case that needs it.

Displays with zero width or height need a decision. Two such entries at the same position would count as equal, yet neither covers any point of the desktop. I treat them as not sharing an area, so several of them are still refused. Partial overlap is not enough either: a 1280x720 display inside a 1920x1080 one leaves two different areas, and the refusal stays. The same goes for a mirrored pair next to a third display elsewhere, since every winner has to match the first. The helper reads the front element, which is safe because winners holds at least the display that best came from.

The order of the checks stays as it is. A centre that lies inside a mirrored pair still returns the first winner that contains it, before the new condition is reached. For ratings 0 to 2, the left side of the condition is false and the areas are never compared. The comments in choose_display and the description at the top have to mention the exception, because the plain statement about refusing would otherwise be false.

Tests should pin the mirrored pair with an unknown size and no centre, once with the second display primary and once with no primary. A centre outside both displays should give the same answers. Beside these belong the refusals: displays side by side, equal origins with different sizes, a mirrored pair plus a separate third display, and two displays without an area.

@@ -2,7 +2,9 @@
  * Finds the display that an image of a given size most likely shows, and places the banner on it.
  * coordinate_mode rates one display, a lower number being a closer match, and choose_display keeps
  * the best-rated ones and settles ties by the window centre, then the primary flag, then list
- * order. Positions are computed in wider types and narrowed last.
+ * order. Without an image size the displays can't be rated against each other, so several of them
+ * are accepted only if the window centre lies on one or if they all mirror the same area.
+ * Positions are computed in wider types and narrowed last.
  */
 #include "meetings/control_display.h"
 
@@ -22,6 +24,22 @@
   const std::int64_t y = d.y;
   return x <= p.x && p.x < x + static_cast<std::int64_t>(d.width) && y <= p.y &&
          p.y < y + static_cast<std::int64_t>(d.height);
+}
+
+// Compares the geometry only. Mirrored displays can differ in scale, and usually just one of them is
+// primary, so comparing whole displays would miss them.
+bool same_area(const ControlDisplay& a, const ControlDisplay& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether all displays cover one and the same part of the desktop, as mirrored displays do. The list
+// must not be empty.
+bool all_share_area(const std::vector<ControlDisplay>& displays) {
+  const ControlDisplay& first = displays.front();
+  // Displays without an area cover nothing, so there is nothing for them to share.
+  if (first.width == 0 || first.height == 0) return false;
+  return std::all_of(displays.begin(), displays.end(),
+                     [&first](const ControlDisplay& d) { return same_area(first, d); });
 }
 
 }  // namespace
@@ -55,20 +73,23 @@
   for (const auto& d : displays) {
     if (coordinate_mode(width, height, d) == best) winners.push_back(d);
   }
-  // A lone display is accepted even without a known size.
+  // A lone display is accepted even without a known size. Several displays without one go on to the
+  // window centre and then to the check for mirrored displays.
   if (winners.size() == 1 && (displays.size() == 1 || *best <= 2)) return winners.front();
   if (window_centre) {
     for (const auto& d : winners) {
       if (contains(d, *window_centre)) return d;
     }
   }
-  // Several displays, no size to go by and no display known to hold the caller: refuse to guess.
-  if (*best == 3) return std::nullopt;
+  // Several displays, no size to go by and no display known to hold the caller: refuse to guess,
+  // unless the displays mirror each other. Then the area is the same whichever is taken, and the
+  // choice below only settles whose scale applies.
+  if (*best == 3 && !all_share_area(winners)) return std::nullopt;
   for (const auto& d : winners) {
     if (d.primary) return d;
   }
-  // Reached when neither the centre nor a primary flag decides; winners can't be empty here, since
-  // best came from one of the displays.
+  // Reached when neither the centre nor a primary flag decides, for mirrored displays as well;
+  // winners can't be empty here, since best came from one of the displays.
   return winners.front();
 }
 
